ReadDecimal and ReadWholeDecimal each carry their own copy of the number syntax, and both misjudge numbers beyond double's range. They look at the exponent's sign alone, so a tiny number written as a long row of decimals reads as huge, and a huge one with a small negative exponent reads as 0. A typed value can therefore land at the wrong end of a parameter's range. Both should share one reading of signs, digits and range, and judge such numbers by their real size. Results for all other texts must stay as they are.

Two functions here turn text into a number. ReadDecimal is lenient: it takes the number that a text starts with and ignores the rest. ReadWholeDecimal is strict: it refuses the text unless the number reaches the end that Trim leaves. Apart from that difference and their upper limits, they do the same work. Each takes the sign by hand, declares its own isDigit lambda, demands a digit or a point followed by a digit, calls std::from_chars, and then handles result_out_of_range.

The last of these steps is wrong in both copies. When from_chars reports result_out_of_range, the code searches for an 'e' or 'E' and checks whether a '-' follows it. If so, the number counts as too small and becomes 0. Otherwise it counts as too large, which means kFloat32Max in ReadDecimal and infinity in ReadWholeDecimal. That works for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone sets the size.

It fails as soon as the mantissa carries the size. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so the search finds no 'e', and the present code concludes that the number is too large. ReadDecimal returns kFloat32Max, about 3.4e38, for a number that is practically zero. ReadWholeDecimal stores infinity for the same text.

The opposite case is "1" followed by 400 zeros and then "e-10", which is 1e390. Here the search finds an exponent with a minus sign, so both functions treat the number as too small and produce 0. The declaration of ReadDecimal promises that larger magnitudes become the largest Float32 and too small ones become 0, so both results contradict it.

The effect on a parameter is visible through ValueForHostText, which clamps the number to mMin and mMax. For a range of 0 to 1, the tiny text currently arrives as infinity and clamps to 1, the far end from where it belongs. With a correct reading it arrives as 0 and stays 0. Few people type 400 decimals, but a program that writes numbers in fixed notation can produce such a text, and the answer should not be the opposite of what it says.

I could repair the exponent check in each function separately, but then the correct rule would exist twice, and it is longer than the present one. The two copies already had to agree on every detail of the syntax, and they share this mistake because they share the approach. I prefer one file-local function, ReadNumber, that holds the syntax and the range decision, with each public function keeping only the part in which it really differs.

ReadNumber takes the start and end of the text and an output pointer. It returns the position where the number stops, or null when no number begins at the start. This return value serves both callers: ReadDecimal needs only to know whether there is a number, while ReadWholeDecimal compares the position with its own end. That one comparison also covers the text with no number, because null never equals end.

For a number that is too large, ReadNumber yields infinity with the sign applied. That is what ReadWholeDecimal passes on today, so its callers keep the same result. ReadDecimal has the narrower contract and clamps the signed value to between -kFloat32Max and kFloat32Max. This gives the same results as the present std::min on the magnitude followed by the sign, and infinity needs no separate treatment. The clamp also leaves a negative zero alone, so "-0" and "-1e-400" still give -0.0.

The range decision goes into a helper named IsTooSmall. It finds the power of ten of the first nonzero digit from that digit's distance to the point, adds the written exponent, and checks whether the sum is negative. Comparing with 0 is enough, because the helper runs only after from_chars has rejected the number. A number outside double's range has a power of ten far from 0 on one side or the other, so no exact limit is needed. For the tiny text above, the sum is -401 and the result is 0. For the huge text it is 400 minus 10, which is 390, and the result is infinity. "1e-400" and "1e400" give -400 and 400, so they keep their present results.

The exponent needs some care of its own. A text may say "1e99999999999", which does not fit an int32_t. The integer from_chars then reports out of range too, and in that case the sign of the exponent decides alone. That is sound, since a mantissa would need about two billion digits to outweigh such an exponent. The sum is formed in int64_t, so adding the two parts cannot overflow. The integer from_chars does not accept a leading '+', so the helper steps over either sign first. If the mantissa holds only zeros, the helper answers that the number is too small, because its value is 0 whatever the exponent says.

I also considered replacing from_chars with strtod, which returns zero or HUGE_VAL on its own and would make the helper unnecessary. However, strtod follows the C locale, and a host that has set a decimal comma would change how "0.5" reads. It also accepts hexadecimal, "inf" and "nan", the last two of which the digit check exists to keep out. Staying with from_chars keeps the syntax exactly as it is, and the comments about the '+' sign and about "inf" and "nan" move along with the code they explain.

Some smaller things have to follow. IsBlank is currently defined after ReadDecimal, which is why ReadDecimal spells out the same blank test by hand. I move IsBlank up beside the new helpers, where both ReadDecimal and Trim can use it, and IsDigit replaces the two lambdas. The remark that an infinity is clamped to an end of the range belongs in ValueForHostText, next to the clamp that does it. The comment at the top of the file should say that the two ways of reading share one number syntax. No signature changes, so callers of these functions need no adjustment.

Tests should pin the two long texts in both functions: the tiny one must give 0 from each, and the huge one must give the largest Float32 from ReadDecimal and infinity from ReadWholeDecimal. Each deserves a negative twin, since the sign is now applied before the Float32 limit. It is also worth checking "1e400", "1e-400" and an exponent too long for int32_t in both directions. Through ValueForHostText, a parameter ranging from 0 to 1 should give 0 for the tiny text and 1 for the huge one.

The remaining cases guard against accidental changes to the syntax. "+5", ".5" and "-0" should read as before, while ".", "+", "inf" and an empty text should give 0 from ReadDecimal and false from ReadWholeDecimal. "12 Hz" should still give 12 from the first and be refused by the second, with the output left untouched. "1e" is a useful one as well: from_chars stops before the 'e', so the lenient function returns 1 and the strict one refuses.

@@ -3,8 +3,9 @@
  * range, step and shape, which the later conversions rely on; AddSnapValue reads the step, so it
  * must come after. The setters store into mValue, while snapping and formatting work on a copy and
  * never write back. Text is read leniently by ValueFromText and strictly by ValueForHostText, both
- * trying the display texts before a number. Only the value and precision are atomic, so the
- * definition has to be finished before other threads read the parameter.
+ * trying the display texts before a number; ReadNumber holds the one number syntax they share. Only
+ * the value and precision are atomic, so the definition has to be finished before other threads
+ * read the parameter.
  */
 #include "core/Parameter.h"
 
@@ -54,6 +55,54 @@
   // which FormatValue checks before calling.
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
+}
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells on which side a number beyond double's range lies: true when it is too
+// small, false when it is too large. The text is an unsigned decimal that
+// from_chars has read up to stop.
+bool IsTooSmall(const char* p, const char* stop) {
+  const char* const mantissaEnd = std::find_if(p, stop, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(p, mantissaEnd, '.');
+  const char* const first = std::find_if(p, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+  if (first == mantissaEnd) return true;  // only zeros, whatever the exponent
+  // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+  const int64_t power = first < point ? point - first - 1 : point - first;
+  int32_t exponent = 0;
+  if (mantissaEnd != stop) {
+    const char* e = mantissaEnd + 1;
+    const bool negative = *e == '-';
+    if (*e == '+' || *e == '-') ++e;
+    // No mantissa is long enough to outweigh an exponent beyond 32 bits.
+    if (std::from_chars(e, stop, exponent).ec == std::errc::result_out_of_range) return negative;
+    if (negative) exponent = -exponent;
+  }
+  // Out of range means far from 0 on either side, so the sign of the sum is enough.
+  return power + exponent < 0;
+}
+
+// Reads the decimal number that begins at p, with an optional sign. Returns where it stops, or null
+// when no number begins there. A too small number gives 0, a too large one an infinity.
+const char* ReadNumber(const char* p, const char* end, double* value) {
+  bool negative = false;
+  // The sign is taken by hand because from_chars does not accept a leading '+'.
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // Requires a digit, or a point followed by one, because from_chars would otherwise accept "inf"
+  // and "nan".
+  const char* const digit = p != end && *p == '.' ? p + 1 : p;
+  if (digit == end || !IsDigit(*digit)) return nullptr;
+  double magnitude = 0.0;
+  const auto [stop, error] = std::from_chars(p, end, magnitude, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    magnitude = IsTooSmall(p, stop) ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (error != std::errc()) {
+    return nullptr;
+  }
+  *value = negative ? -magnitude : magnitude;
+  return stop;
 }
 
 }  // namespace
@@ -245,36 +294,15 @@
 
 double Parameter::ReadDecimal(const char* text) {
   if (!text) return 0.0;
-  const char* p = text;
-  const char* const end = p + std::strlen(p);
-  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-  bool negative = false;
-  // The sign is taken by hand because from_chars does not accept a leading '+'.
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // Requires a digit, or a point followed by one, because from_chars would otherwise accept "inf"
-  // and "nan".
-  if (p == end || !(isDigit(*p) || (*p == '.' && p + 1 != end && isDigit(p[1])))) return 0.0;
+  const char* const end = text + std::strlen(text);
+  double value = 0.0;
+  if (!ReadNumber(std::find_if_not(text, end, IsBlank), end, &value)) return 0.0;
+  // "1e400" arrives as an infinity and becomes the largest Float32 here.
   constexpr double kFloat32Max = std::numeric_limits<float>::max();
-  double value = 0.0;
-  const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // Beyond double's range: too small when the exponent is negative.
-    const char* e = std::find_if(p, stop, [](char c) { return c == 'e' || c == 'E'; });
-    // from_chars leaves value unchanged when out of range, so the exponent's sign decides:
-    // "1e-400" gives 0, "1e400" the largest Float32.
-    value = e != stop && e + 1 != stop && e[1] == '-' ? 0.0 : kFloat32Max;
-  } else if (error != std::errc()) {
-    return 0.0;
-  }
-  // The sign is still held apart, so one upper limit serves both directions.
-  value = std::min(value, kFloat32Max);
-  return negative ? -value : value;
+  return std::clamp(value, -kFloat32Max, kFloat32Max);
 }
 
 namespace {
-
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The text between its leading and trailing blanks.
 void Trim(const char*& begin, const char*& end) {
@@ -304,22 +332,10 @@
   const char* p = text;
   const char* end = p + std::strlen(p);
   Trim(p, end);
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (p == end || !(isDigit(*p) || (*p == '.' && p + 1 != end && isDigit(p[1])))) return false;
   double read = 0.0;
-  const auto [stop, error] = std::from_chars(p, end, read, std::chars_format::general);
-  if (stop != end) return false;
-  if (error == std::errc::result_out_of_range) {
-    const char* e = std::find_if(p, stop, [](char c) { return c == 'e' || c == 'E'; });
-    // Infinity is passed on here instead of a Float32 limit; ValueForHostText then clamps it to an
-    // end of the range.
-    read = e != stop && e + 1 != stop && e[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (error != std::errc()) {
-    return false;
-  }
-  *value = negative ? -read : read;
+  // Null, for a text without a number, differs from end as well.
+  if (ReadNumber(p, end, &read) != end) return false;
+  *value = read;
   return true;
 }
 
@@ -335,6 +351,7 @@
   }
   double number = 0.0;
   if (!ReadWholeDecimal(text, &number)) return false;
+  // A number too large for a double is an infinity here and clamps to an end of the range.
   // Negated before clamping, because mMin and mMax are in the parameter's own units, not the
   // displayed ones.
   if (mNegateDisplay) number = -number;
